On a screen whose height is zero or negative, the camera's two mappings disagree. `WorldToScreen` takes the height as it is, so at height zero every world point lands on the same pixel. `ScreenToWorldAtHeight` counts such a screen as one pixel high, so converting a point to the screen and back gives a different point. Both directions should use one shared definition of the view, so that they undo each other on such screens too, up to rounding. Results on screens with a positive height, and the results of `ScreenToWorldAtHeight` everywhere, must stay as they are.

`WorldToScreen` and `ScreenToWorldAtHeight` are meant to be inverses, and the comment at the top of the file says so, but only for a screen with a positive height. Each function builds the view for itself: it reads the screen, converts `kViewTiltDegrees` to radians, derives a scale from `ViewHalfHeight()` and fetches `ViewTarget()`. The claim that they share one scale and tilt therefore holds only as long as two separate pieces of arithmetic happen to match.

They already differ in one place. `ScreenToWorldAtHeight` divides by `s.height > 0 ? s.height : 1`, because otherwise it would divide by zero. `WorldToScreen` has the height in the numerator, so nothing blows up there and the same fallback is missing. At height zero its `pixelsPerUnit` is zero, and the offset of the point is multiplied away. At a negative height the scale is negative, so the picture is mirrored, while the other direction still uses one pixel.

Take a camera that looks at the ground origin with a half height of 5, on a screen 720 wide and 0 high, and the world point (1, 2, 3). Today `pixelsPerUnit` is 0, so the point maps to (360, 0), as does any other point. Going back at height 2, `unitsPerPixel` is 10 but both screen offsets are 0, so x comes out as 0 and z as (0 - 2 * 0.5) / 0.866, about -1.155. The result is (0, 2, -1.155) instead of (1, 2, 3).

With the fallback in both directions, the scale is 1 / 10, or 0.1 pixels per unit. The vertical offset is 3 * 0.866 + 2 * 0.5, about 3.598 units, so the point maps to about (360.1, 0.36). Going back multiplies by 10, which gives x = 1 and an `up` of 3.598, and (3.598 - 1) / 0.866 is 3. The original point returns, apart from float rounding.

The smallest fix would be to copy the conditional into `WorldToScreen`. That would cure this case but keep the cause, which is that the same view is described twice and nothing keeps the two descriptions together. I prefer a small file-local struct, `TiltedView`, that holds the target, the middle of the screen, both scales and the sine and cosine of the tilt. The forward and inverse formulas then sit next to each other and read the same fields, and the two `Camera` methods only build the view and ask it. It stays in an unnamed namespace, so the public interface of `Camera` does not change.

I keep `pixelsPerUnit` and `unitsPerPixel` as two fields, each computed by its own division from the same two numbers, rather than taking one as the reciprocal of the other. That is how the present code computes them, so on an ordinary screen the arithmetic stays the same. For example, at 720 by 1280 with a half height of 5, the scale is 128 pixels per unit and (1, 2, 3) still maps to about (488, 1100.6). The board code uses both mappings to relate touches and cells, so a needless shift there would be unwelcome.

For the fallback I use `std::max(s.height, 1)`, which equals the existing conditional for every integer height and needs `<algorithm>`. The middle of the screen still uses the real height, as both functions do now. It is added in one direction and subtracted in the other, so it cancels whatever its value, and `ScreenToWorldAtHeight` keeps its present results on a screen without a height. The other divisors are safe: `ViewHalfHeight()` falls back to 5 when the size is not positive, and the cosine of 30 degrees is about 0.866.

I leave `aspect()` alone. Its answer of 1 for a screen without a height is a sensible ratio in its own right, and deriving it from a height of one pixel would return the width instead. The comment at the top of the file does have to change, because its restriction to positive heights no longer applies, and the explanation of the tilted axes belongs with the struct that now uses them.

A test should set the screen height to 0, and once to a negative value, map a point with a non-zero height to the screen and back, and expect the same point. It should also check that two different points land on different pixels at height 0. The tolerance needs some care: near 360 a float resolves only about 0.00003 of a pixel, and one pixel stands for 10 units here, so an error of a few ten-thousandths of a unit is normal. The round trip on an ordinary screen is worth keeping beside it, with a fixed expected pixel so that both directions cannot drift together.

@@ -1,11 +1,12 @@
 /*
  * Maps between world points and screen pixels for a tilted orthographic view, and finds the
  * scene's main camera. Both mappings are anchored at the ground point from ViewTarget, which lands
- * in the middle of the screen. They share one scale and tilt, so on a screen with a positive
- * height ScreenToWorldAtHeight undoes WorldToScreen when given the point's own height.
+ * in the middle of the screen. They share one TiltedView, so ScreenToWorldAtHeight undoes
+ * WorldToScreen when given the point's own height, even on a screen that has no height yet.
  */
 #include "engine/render/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/trigonometric.hpp>
@@ -13,6 +14,43 @@
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+// One camera's tilted view on one screen. Its axes: right is world +x; up climbs towards +z.
+// A point's height shows as sin(tilt) of it, its depth along z as cos(tilt).
+struct TiltedView {
+    glm::vec3 target;  // the ground point drawn at `middle`
+    glm::vec2 middle;  // of the screen, in pixels
+    float pixelsPerUnit, unitsPerPixel;
+    float sinTilt, cosTilt;
+
+    TiltedView(const Camera& camera, const Screen& s)
+        : target(camera.ViewTarget()),
+          middle(static_cast<float>(s.width) * 0.5f, static_cast<float>(s.height) * 0.5f) {
+        // A screen without a height counts as one pixel high, so that neither scale is zero
+        // or infinite.
+        const float pixels = static_cast<float>(std::max(s.height, 1));
+        const float units = 2.0f * camera.ViewHalfHeight();
+        pixelsPerUnit = pixels / units;
+        unitsPerPixel = units / pixels;
+        const float t = glm::radians(Camera::kViewTiltDegrees);
+        sinTilt = std::sin(t);
+        cosTilt = std::cos(t);
+    }
+
+    glm::vec2 ToScreen(glm::vec3 world) const {
+        const glm::vec3 d = world - target;
+        return {middle.x + d.x * pixelsPerUnit, middle.y + (d.z * cosTilt + d.y * sinTilt) * pixelsPerUnit};
+    }
+
+    glm::vec3 ToWorld(glm::vec2 screen, float y) const {
+        const float up = (screen.y - middle.y) * unitsPerPixel;
+        // Solves ToScreen's up = dz * cos(t) + y * sin(t) for dz: at 30 degrees, y = 2 takes 1
+        // off up before the division by about 0.866.
+        return {target.x + (screen.x - middle.x) * unitsPerPixel, y, target.z + (up - y * sinTilt) / cosTilt};
+    }
+};
+}  // namespace
 
 float Camera::aspect() const {
     const Screen& s = engine().screen;
@@ -32,27 +70,12 @@
     return target;
 }
 
-// The tilted view's axes: right is world +x; up climbs towards +z. A point's height
-// shows as sin(tilt) of it, its depth along z as cos(tilt).
 glm::vec2 Camera::WorldToScreen(glm::vec3 world) const {
-    const Screen& s = engine().screen;
-    const float t = glm::radians(kViewTiltDegrees);
-    const float pixelsPerUnit = static_cast<float>(s.height) / (2.0f * ViewHalfHeight());
-    const glm::vec3 d = world - ViewTarget();
-    return {static_cast<float>(s.width) * 0.5f + d.x * pixelsPerUnit,
-            static_cast<float>(s.height) * 0.5f + (d.z * std::cos(t) + d.y * std::sin(t)) * pixelsPerUnit};
+    return TiltedView(*this, engine().screen).ToScreen(world);
 }
 
 glm::vec3 Camera::ScreenToWorldAtHeight(glm::vec2 screen, float y) const {
-    const Screen& s = engine().screen;
-    const float t = glm::radians(kViewTiltDegrees);
-    const float unitsPerPixel = 2.0f * ViewHalfHeight() / static_cast<float>(s.height > 0 ? s.height : 1);
-    const glm::vec3 target = ViewTarget();
-    const float up = (screen.y - static_cast<float>(s.height) * 0.5f) * unitsPerPixel;
-    // Solves WorldToScreen's up = dz * cos(t) + y * sin(t) for dz: at 30 degrees, y = 2 takes 1
-    // off up before the division by about 0.866.
-    return {target.x + (screen.x - static_cast<float>(s.width) * 0.5f) * unitsPerPixel, y,
-            target.z + (up - y * std::sin(t)) / std::cos(t)};
+    return TiltedView(*this, engine().screen).ToWorld(screen, y);
 }
 
 namespace {
